Some failures in the CLI tests say too little to act on. When a folder code is not refused as expected, the output does not tell which command misbehaved. When saving settings, the forced demo or the ten-song demo exits with the wrong code, what the tool wrote to stderr is lost, and a run that never started appears as a bare -1. A settings file that cannot be opened gives no reason either. In these cases the failure should show the command, how it ended and its output, or the file error. The conditions checked stay as strict as today.

The checks in question are right, but they report badly. In the save-settings and ten-song demo slots, the `CliRun` is a temporary from which only `.code` is read, so `out` and `err` are gone by the time `QCOMPARE` prints its two numbers. The tool puts its explanations on stderr, as the refused folder codes show with their "Dossier … inexistant." line. The most useful part of a failed run is therefore thrown away.

The loop over `open` and `make-demo` has a related problem. Both commands go through the same two `QCOMPARE` lines, and the test library names the data row and the source line but not the value of `command`. A failure on the exit code prints neither the command nor the stderr text, so I would have to rerun the tool by hand to learn which of the two went wrong.

There is also the special value -1. `CliRunner` answers `kNotRun` when the binary did not start, crashed or hung, so that no test passes on a run that never was. In a `QCOMPARE` against 0 or 2 it looks like an exit code chosen by the tool. The message should state it in words, because a wrong path to the binary and a wrong exit code call for quite different repairs.

I add one private static function, `Report`, which takes the arguments and the `CliRun` and builds the message, and I pass that message to `QVERIFY2`. The file's assertions already use `QVERIFY2` with `qPrintable`, so the style stays familiar. Printing the streams with `qDebug` would also work, but it would add noise to passing runs. A helper that did the asserting itself would be worse, because the test macros return only from the function they stand in, so the slot would carry on after a failure. Declaring `Report` under `private:`, ahead of `private slots:`, keeps the test library from treating it as a test.

Take the row with the code `A/B`, and suppose `make-demo` exits 1 instead of 2. Today the failure gives 1 as the actual value and 2 as the expected one, for that row, and no more. With the new lines, the message begins with `--code A/B make-demo: exit code 1`, followed by stderr and then stdout. Suppose instead that the save-settings run hangs. Today that reads as -1 against 0, whereas the new message says `--code XYZ save-settings: did not start, crashed or hung`.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so each condition remains an exact equality: `run.code == 2`, `run.err == refusal`, and `== 0` for the three runs that must succeed. The expected exit code still appears on failure, since the macro prints the text of the condition. For the refusal text, the macro prints just the name `refusal`, but the report holds the actual stderr and the data row determines the expected sentence. In the forced demo, the `SongCount=` check shares the same report, because an unexpected first line is easier to understand next to the whole output.

`Report` fills its four places with a single call to the multi-argument `arg`. Chained calls would substitute again inside text already inserted, so a stray `%1` in the tool's output could garble the message. I put stderr before stdout because the reason is usually there, and a long stdout should not push it out of sight.

The settings file needs slightly different care. `QVERIFY(settings.open(...))` reports only that the call returned false, although `errorString()` knows why. I store the result of `open` in a variable first and then verify it, because I do not want to rely on the macro evaluating its condition before its message. No new test case is needed for any of this, since the same runs are made with the same arguments and the outcome on a passing program does not change. Forcing a wrong expected value locally for a moment is enough to read the messages once.

@@ -18,6 +18,19 @@
 class TestCli : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message for a check on a run that fails: the arguments, how the run ended and both
+    // streams. kNotRun is told in words, since it is no exit code of the tool. stderr comes first
+    // because it usually holds the reason.
+    static QString Report(const QStringList &args, const CliRun &run)
+    {
+        const QString ending = run.code == CliRunner::kNotRun
+            ? u"did not start, crashed or hung"_s
+            : u"exit code %1"_s.arg(run.code);
+        return u"%1: %2\nstderr: %3\nstdout: %4"_s.arg(
+            args.join(u' '), ending, run.err, run.out);
+    }
 
 private slots:
     // One song linked to one songbook: open prints one Name=value line per count, then the caption
@@ -101,10 +114,12 @@
         QFETCH(QString, code);
         FixtureDrive drive;
         QDir().mkpath(drive.Drive() + u"/Oreun/Korvelin./B"_s);
+        const QString refusal = u"Dossier "_s + code + u" inexistant.\n"_s;
         for (const QString &command : { u"open"_s, u"make-demo"_s }) {
-            const CliRun run = CliRunner::Run(drive.Drive(), { u"--code"_s, code, command });
-            QCOMPARE(run.code, 2);
-            QCOMPARE(run.err, u"Dossier "_s + code + u" inexistant.\n"_s);
+            const QStringList args { u"--code"_s, code, command };
+            const CliRun run = CliRunner::Run(drive.Drive(), args);
+            QVERIFY2(run.code == 2, qPrintable(Report(args, run)));
+            QVERIFY2(run.err == refusal, qPrintable(Report(args, run)));
         }
         QStringList root
             = QDir(drive.Drive() + u"/Oreun"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -133,9 +148,11 @@
         QCOMPARE(CliRunner::Run(drive.Drive(), { u"lyrics"_s, u"1"_s }).out.section(u'\n', 0, 0),
             u"Mon texte"_s);
 
-        const CliRun forced = CliRunner::Run(drive.Drive(), { u"make-demo"_s, u"--force"_s });
-        QCOMPARE(forced.code, 0);
-        QVERIFY(forced.out.startsWith(u"SongCount="_s));
+        const QStringList forceArgs { u"make-demo"_s, u"--force"_s };
+        const CliRun forced = CliRunner::Run(drive.Drive(), forceArgs);
+        const QString forcedReport = Report(forceArgs, forced);
+        QVERIFY2(forced.code == 0, qPrintable(forcedReport));
+        QVERIFY2(forced.out.startsWith(u"SongCount="_s), qPrintable(forcedReport));
         QVERIFY(!QFile::exists(drive.TextFolder() + u"/PRG2.TXT"_s));
         const QStringList lyrics
             = CliRunner::Run(drive.Drive(), { u"lyrics"_s, u"2"_s }).out.split(u'\n');
@@ -186,10 +203,13 @@
     void codeOptionIsNotSaved()
     {
         FixtureDrive drive(u"XYZ"_s);
-        QCOMPARE(
-            CliRunner::Run(drive.Drive(), { u"--code"_s, u"XYZ"_s, u"save-settings"_s }).code, 0);
+        const QStringList saveArgs { u"--code"_s, u"XYZ"_s, u"save-settings"_s };
+        const CliRun saved = CliRunner::Run(drive.Drive(), saveArgs);
+        QVERIFY2(saved.code == 0, qPrintable(Report(saveArgs, saved)));
         QFile settings(drive.Drive() + u"/Oreun/CntrlRvx.99"_s);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString belongs to this attempt.
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(settings.errorString()));
         // The settings file has CR LF line ends, so splitting on LF leaves the CR at the end of
         // each line.
         QCOMPARE(settings.readAll().split('\n').value(3), QByteArray("RVX\r"));
@@ -206,7 +226,9 @@
         QCOMPARE(
             CliRunner::Run(drive.path(), { u"match"_s, u"JÉSUS, MON ROI"_s, u"roi jesus"_s }).out,
             u"0\n"_s);
-        QCOMPARE(CliRunner::Run(drive.path(), { u"make-demo"_s, u"--songs"_s, u"10"_s }).code, 0);
+        const QStringList demoArgs { u"make-demo"_s, u"--songs"_s, u"10"_s };
+        const CliRun demo = CliRunner::Run(drive.path(), demoArgs);
+        QVERIFY2(demo.code == 0, qPrintable(Report(demoArgs, demo)));
         const QStringList open = CliRunner::Run(drive.path(), { u"open"_s }).out.split(u'\n');
         // The first open line is SongCount=N; the part after the equals sign is the count.
         const int songs = open.value(0).section(u'=', 1).toInt();
